A template's description file can hold its description, creator, site, mail and icon in one language only, so the New dialog shows the same text to every user. A template author should be able to add a variant for a language by putting its tag behind the key, as in `Description[de]` or `Description[de-AT]`. The user's first interface language decides: the variant for language and country comes first, then the one for the language, then the plain key. An empty variant counts as missing. `Name` stays untranslated, because it identifies the template's files. Existing description files must keep working unchanged.

The need comes from how the description keys are looked up today. `ReadMainSection` takes whatever stands before the equals sign, trims it and puts it in lower case. `ValueOr` then asks for one fixed key such as "description" and returns the fallback when the value is empty. A line like `Description[de]=Sicherungsskript` is therefore parsed without complaint, but it ends up under a key that no lookup ever requests. The author gets no hint that the line has no effect.

Take a file with `Description=Backup script` and `Description[de]=Sicherungsskript`, read by a user whose interface language is Austrian German. Under the present lines the hash gets the keys "description" and "description[de]", `ValueOr` asks only for the first, and the result is "Backup script". Under the new lines the lookup tries "description[de_at]", finds nothing, then tries "description[de]" and returns "Sicherungsskript". A user with an English interface still gets "Backup script", because neither English tag matches a key in that file.

I choose the bracket form because it is the one desktop entry files already use for translated keys, so some authors will know it. It also fits the line format as it is, since the tag is simply part of the key. Separate sections per language would be the other obvious way, but the reader only collects keys while `inMain` is set, so it would have to learn which sections to merge and in what order. A separate description file per language is worse still, because `ListTemplates` goes through the files of the folder and would then have to tell a translation apart from a template.

People will spell the tag in several ways, so the key needs one stored form. `NormalizeKey` keeps the trimming and lower case of today, removes blanks around the tag and turns a hyphen inside the brackets into an underscore. A line `Creator [de-AT]=Werkstatt` is today stored as "creator [de-at]", and with no plain `Creator` in the file the dialog gets "Unknown Creator". With the new helper it is stored as "creator[de_at]", which is exactly what the lookup builds for that user, so "Werkstatt" is returned. A key that has no opening bracket after its first character, or that does not end in a closing one, comes out as it does now.

For the user's language I go through `QLocale().uiLanguages()` and not straight to `QLocale().name()`. On a system where the regional formats and the interface language differ, the name of the system locale may follow the formats, and a user with an English interface and German date formats should not get German descriptions. The entries of that list may be spelled with a hyphen or carry a script part, so I pass the first one through `QLocale` again and use its `name()`, which has the plain language and country form. Lower case then makes it match the stored keys.

I deliberately use only the first entry of the list. It is tempting to go through all the preferred languages, but the plain key does not say which language it is in. Someone who prefers English and has German as a second choice would then be given the German variant, although the plain text is probably the English one. With the first language alone, the plain key comes right after that language's own variants, which is the safer guess.

An empty variant has to fall through. `ValueOr` already treats an empty plain value as absent and returns the fallback, so `Description[de]=` with nothing behind it should not blank the field either. `LocalizedValue` therefore skips empty tagged values and ends with the plain key, and `ValueOr` keeps its last step of filling in the default. If the system names no language, the locale name is "C", the only tag is "c", and the plain key is used in practice.

The icon goes through the same lookup, because an icon can carry lettering and an author who translates the text may want a matching picture. The chosen name is still resolved by `FindFile` in the template folder, and an empty result still gives an empty icon path. `Name` is different: it has to agree with the file's own base name for the script to be found again, so a translated `Name` would point at files that do not exist. I state that in the comment of `LocalizedValue`, so that nobody extends the lookup to it later without thinking about it.

The tags are computed once in `ListTemplates`, before the loop over the files, and once in `ReadTemplateDescription`, and then handed down. The helpers could ask for them on their own, but that would query the system for each field of each template, and the answer does not change within one call. It also keeps `LocalizedValue` a pure function of its arguments.

Callers have nothing to do. The New dialog calls `ListTemplates` and `ReadTemplateDescription` with the same arguments as before and receives the same structures. The only difference it can notice is that a field holds the variant in the user's language when the file provides one. A file whose keys carry no tags gives the same values as today, since each tagged lookup misses and the plain key follows.

A test should call `QLocale::setDefault` with a fixed locale and restore the old default afterwards, so that the result does not depend on the machine. With "de_AT" it should pin down that `Description[de-AT]` wins over `Description[de]`, that `Description[de]` wins over the plain key, and that an empty variant gives the plain value. It should also cover a blank before the bracket, a file with only a foreign variant, which must give the default, and an icon with a variant. With "en_US" the same file should give the plain values.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,7 +29,19 @@
     return dir.filePath(fileName);
 }
 
-// The keys of section "Main" of an INI file, keys in lower case; values are kept
+// A key as ReadMainSection stores it: in lower case, and a language tag behind it
+// without blanks around it and with '_' between its parts, so "Description [de-AT]"
+// and "description[de_at]" are the same key.
+QString NormalizeKey(const QString &key) {
+    const QString lower = key.trimmed().toLower();
+    const qsizetype open = lower.indexOf(QLatin1Char('['));
+    if (open <= 0 || !lower.endsWith(QLatin1Char(']'))) return lower;
+    QString tag = lower.mid(open + 1, lower.size() - open - 2).trimmed();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return lower.left(open).trimmed() + QLatin1Char('[') + tag + QLatin1Char(']');
+}
+
+// The keys of section "Main" of an INI file, keys as NormalizeKey gives them; values are kept
 // whole, commas included, which a general settings reader would split.
 std::optional<QHash<QString, QString>> ReadMainSection(const QString &path) {
     QFile file(path);
@@ -48,7 +62,7 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inMain || eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = NormalizeKey(line.left(eq));
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
@@ -57,8 +71,34 @@
     return values;
 }
 
-QString ValueOr(const QHash<QString, QString> &values, const char *key, const QString &fallback) {
-    const QString value = values.value(QLatin1String(key));
+// The language tags that fit the user, the closest first: "de_at" and "de" for
+// Austrian German, "c" when the system names no language.
+QStringList UserLanguageTags() {
+    // Only the first language counts: a key without a tag does not say its language,
+    // so it must not lose to a variant in the user's second choice.
+    const QString first = QLocale().uiLanguages().value(0, QStringLiteral("C"));
+    // The list may spell a language "de-AT" or with its script; name() is always "de_AT".
+    const QString name = QLocale(first).name().toLower();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{name};
+    if (language != name) tags.append(language);
+    return tags;
+}
+
+// The value of the key's first variant, as in "Description[de]", that fits the tags and
+// is not empty, else that of the plain key. Not for "Name", which has to be the file's own.
+QString LocalizedValue(const QHash<QString, QString> &values, const char *key, const QStringList &tags) {
+    const QString plain = QString::fromLatin1(key);
+    for (const QString &tag : tags) {
+        const QString value = values.value(plain + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return values.value(plain);
+}
+
+QString ValueOr(const QHash<QString, QString> &values, const char *key, const QStringList &tags,
+                const QString &fallback) {
+    const QString value = LocalizedValue(values, key, tags);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -66,6 +106,7 @@
 
 TQVXTemplateList ListTemplates(const QString &folder) {
     TQVXTemplateList list;
+    const QStringList tags = UserLanguageTags();
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &info : files) {
@@ -81,7 +122,7 @@
             list.Problems.push_back({base, QString::fromStdString(script.error())});
             continue;
         }
-        const QString icon = values->value(QStringLiteral("icon"));
+        const QString icon = LocalizedValue(*values, "icon", tags);
         list.Entries.push_back({base, icon.isEmpty() ? QString() : FindFile(folder, icon)});
     }
     return list;
@@ -90,9 +131,11 @@
 TQVXTemplateDescription ReadTemplateDescription(const QString &folder, const QString &name) {
     const auto values =
         ReadMainSection(FindFile(folder, name + QStringLiteral(".tpl"))).value_or(QHash<QString, QString>());
-    return {ValueOr(values, "description", DefaultTemplateDescription),
-            ValueOr(values, "creator", DefaultTemplateCreator), ValueOr(values, "creatorsite", DefaultTemplateSite),
-            ValueOr(values, "creatormail", DefaultTemplateMail)};
+    const QStringList tags = UserLanguageTags();
+    return {ValueOr(values, "description", tags, DefaultTemplateDescription),
+            ValueOr(values, "creator", tags, DefaultTemplateCreator),
+            ValueOr(values, "creatorsite", tags, DefaultTemplateSite),
+            ValueOr(values, "creatormail", tags, DefaultTemplateMail)};
 }
 
 TQVXResult<std::string> ReadTemplateScript(const QString &folder, const QString &name) {
